The resize limits let width and height change independently during a drag, so a musician who enlarges the editor easily ends up with a shape that differs from the one it opens at. Getting the opening proportions back means judging them by eye. Holding Shift while dragging an edge or corner should keep the editor at the proportions of its default size, at any zoom. Lengths should still land on whole editor steps and stay within the size limits. Drags without Shift, and size requests in which no edge is being dragged, should behave as they do today.

ZoomedLimits::checkBounds hands the bounds to the base constrainer, then cuts width and height down to a multiple of zoom.editorStep(), with the zoomed minimum as a floor. The two lengths never look at each other. That suits a free resize, but nothing in the function can keep the proportions of the default size, so the musician has to find them by eye.

I want Shift to hold the default shape rather than whatever shape the editor has at that moment. The previous bounds are probably the component's current bounds, refreshed as the drag goes on, so a ratio taken from them would pick up the rounding of each move and drift. The ratio of editorSize::defaultWidth to editorSize::defaultHeight is fixed, and because the zoom multiplies both lengths alike, one constant serves every percent.

juce::ComponentBoundsConstrainer already knows how to apply a fixed aspect ratio: it picks the length to adjust from the edges being dragged, and switches to the other length when the first result leaves the limits. Redoing that here would duplicate the library. Setting the ratio permanently would be wrong too, since it would bind free drags, and a plugin wrapper may read it from the constrainer when a host asks for a size. So I set it just for the base call and put back the earlier value straight afterwards, whatever that value was.

Shift may also be down for an unrelated reason while a host asks for a size. In such a request no edge is marked as stretching, so the shape is held only when at least one of the four stretching flags is true. Without Shift, or without a dragged edge, the base class gets the same ratio setting as now. Reading the modifiers inside checkBounds also lets the musician press or release Shift in the middle of a drag, with the next move following suit.

At 100 percent, take an editor of 1280 by 580 whose bottom right corner is dragged to 1500 by 600. The step is 1, so the present lines give 1500 by 600, and the new lines give the same without Shift. With Shift, the new shape is wider than the old one, so the base class keeps the width and derives the height: 1500 times 580 over 1280 is about 679.7, giving 1500 by 680. At 150 percent, going from 1920 by 870 to 2250 by 900 stays 2250 by 900 today. With Shift the height becomes 1020, which is already a multiple of the step 3.

The limits need a little care, because the default shape is wider than the smallest size. Dragging the corner to 1020 by 500 at 100 percent with Shift gives 1103 by 500, since a width of 1020 would need a height below the minimum. If the maximum has been narrowed for a small screen, the length derived from the ratio may exceed it. The trimming therefore caps each length at the maximum before it rounds down to a step, and the limits win over the shape. A free drag has already been clamped by the base class, so the cap changes nothing there.

Trimming still treats width and height separately, so the held shape can be off by less than an editor step in each direction, plus the rounding of the derived length. I accept that, because whole steps are what keep the panel ending on a pixel edge. When just one edge is dragged, the base class also centres the other direction around the old bounds, so the comment about the undragged edge staying put has to describe the trimming alone.

A test should set the current modifiers to Shift, check both corner examples, and check that the same bounds with no stretching flag come back as they do without Shift. It should also confirm that getFixedAspectRatio() returns its earlier value after a held drag, and that a narrowed maximum is respected.

@@ -3,8 +3,8 @@
  * panel lengths into editor lengths and back, and gives the step sizes that make the two line up
  * on whole pixels. ZoomedLimits takes a zoom through setZoom and sets its limits to the panel
  * limits times the zoom. After the base constrainer has clamped a drag or a host's request, it
- * trims each length down to a whole editor step. zoomMenu lists the processor's zoom percents for
- * the popup.
+ * trims each length down to a whole editor step. A drag with Shift down also keeps the proportions
+ * of the default size. zoomMenu lists the processor's zoom percents for the popup.
  */
 #include "editor/EditorZoom.h"
 
@@ -54,6 +54,20 @@
     return menu;
 }
 
+namespace
+{
+// Width over height of the default panel size. The zoom multiplies both lengths, so the same ratio
+// holds for the editor at every percent.
+constexpr double defaultShape = (double) editorSize::defaultWidth / (double) editorSize::defaultHeight;
+
+// Shift only counts while an edge is dragged: a size a host asks for is not reshaped because the
+// key happens to be down.
+bool isDefaultShapeHeld (bool isEdgeDragged) noexcept
+{
+    return isEdgeDragged && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+} // namespace
+
 ZoomedLimits::ZoomedLimits()
 {
     // The member starts at 100, so a new constrainer holds the panel's own limits until setZoom is
@@ -70,23 +84,35 @@
                    zoom.editorLength (editorSize::maximumWidth), zoom.editorLength (editorSize::maximumHeight));
 }
 
-// Within the limits, a length is brought down to a whole step, from the edge being dragged.
+// Within the limits, a length is brought down to a whole step, from the edge being dragged. With
+// Shift down, a drag first gives the editor the default size's proportions.
 void ZoomedLimits::checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previousBounds,
                                 const juce::Rectangle<int>& limits, bool isStretchingTop, bool isStretchingLeft,
                                 bool isStretchingBottom, bool isStretchingRight)
 {
-    // The base class first applies the min/max and any screen limits. The trimming below works on
-    // its result.
+    // The base class first applies the min/max and any screen limits, and the shape when it is
+    // held. The trimming below works on its result. The ratio is set for this one call, so that
+    // the next free drag is not bound by it.
+    const auto usualRatio = getFixedAspectRatio();
+    if (isDefaultShapeHeld (isStretchingTop || isStretchingLeft || isStretchingBottom || isStretchingRight))
+        setFixedAspectRatio (defaultShape);
     juce::ComponentBoundsConstrainer::checkBounds (bounds, previousBounds, limits, isStretchingTop, isStretchingLeft,
                                                    isStretchingBottom, isStretchingRight);
-    const auto step = zoom.editorStep();
+    setFixedAspectRatio (usualRatio);
+
     // With step 3, a width of 1535 becomes 1533. The floor keeps the trimmed length from dropping
-    // under the zoomed minimum.
-    const auto width = std::max (bounds.getWidth() - bounds.getWidth() % step, getMinimumWidth());
-    const auto height = std::max (bounds.getHeight() - bounds.getHeight() % step, getMinimumHeight());
+    // under the zoomed minimum. The cap matters for a held shape, whose second length follows from
+    // the first and may pass a maximum that a small screen has narrowed.
+    const auto trimmed = [step = zoom.editorStep()] (int length, int smallest, int largest)
+    {
+        const auto capped = std::min (length, largest);
+        return std::max (capped - capped % step, smallest);
+    };
+    const auto width = trimmed (bounds.getWidth(), getMinimumWidth(), getMaximumWidth());
+    const auto height = trimmed (bounds.getHeight(), getMinimumHeight(), getMaximumHeight());
 
-    // The edge that is not dragged stays put. Dragging the left edge keeps the right one fixed and
-    // moves the left by the trimmed amount.
+    // Trimming leaves the edge that is not dragged where the base class put it. Dragging the left
+    // edge keeps the right one fixed and moves the left by the trimmed amount.
     if (isStretchingLeft)
         bounds.setLeft (bounds.getRight() - width);
     else
